The table format wants field names in upper case, at most 10 bytes and zero padded, but the code takes whatever it is given. A descriptor filled in by another program with a lower-case or blank-padded name comes back exactly so, and a name handed over for writing in that form goes to disk unchanged. Code expecting the documented form then cannot match such a field. Field names should have ASCII letters in upper case and no trailing blanks, both when a descriptor is read and when one is written. Other bytes in a name should stay as they are.

The header describes a descriptor name as upper case, at most 10 bytes and zero padded, and it puts the same promise on the name member of FieldDescriptor. Neither direction of the translation keeps that promise on its own. DecodeDescriptor pushes bytes into f.name until it meets a zero byte or has taken kMaxNameLength of them, and it does nothing further with the result. EncodeDescriptor asserts the length and then copies field.name byte for byte. Both work as long as every table comes from a program that follows the rule strictly.

The trouble starts with a table that some other program has written. Suppose the ten name bytes are "City" followed by six blanks. None of them is zero, so today's loop takes all ten and the decoded name is ten characters long, mixed case and blanks included. Code that compares it with "CITY" finds no match, although the descriptor is otherwise perfectly readable. With the normalisation in place, the same bytes decode to the four characters "CITY".

Writing has the matching weakness. A FieldDescriptor named "City" is stored today as 0x43 0x69 0x74 0x79 followed by zeros, which contradicts the layout. After the change it is stored as 0x43 0x49 0x54 0x59 with zeros after it, because the std::fill still runs before the copy. I want both directions to go through one helper, NormalizeName, so that a name read and a name written cannot follow different rules. The table file code both fills its field list through DecodeDescriptors and passes that list to EncodeHeaderArea, so a foreign name is put into the documented form when the header area is next written out. The number of descriptors and the field widths have no part in this, so the record layout is unaffected.

I could instead make every comparison of field names tolerate case and blanks. That would spread a rule of the file format over code that should only see clean structs, and one forgotten comparison would bring the problem back. Refusing such a descriptor is the other option, but DecodeDescriptor is documented to return false for an unknown type letter, and a blank-padded name is no reason to make a whole table unreadable. Repairing the name at this boundary is the smallest answer, and it needs no new declaration in the header.

The case conversion should cover only 'a' to 'z'. A name may contain bytes above 127 from some code page that the descriptor does not identify, and std::toupper would make the result depend on the process locale. UpperAscii therefore returns every other byte unchanged. I also remove only trailing blanks, since those are padding; a blank at the front or in the middle of a name may be a mistake, but it is not something I can safely interpret.

A name made up entirely of blanks becomes an empty string. In that case find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the whole string. A field whose first name byte is zero already decodes to an empty name, so callers get no new kind of value. If one table holds both "Name" and "NAME", the two fields now carry equal names, and a lookup probably finds the first of them. I accept that, because the format has no room for names that differ only in case.

In EncodeDescriptor the length assertion belongs after the normalisation, because the limit of 10 concerns what is stored. A ten-letter name with one extra trailing blank fails the assertion today, although the blank is not worth storing; it will then pass. The caller's FieldDescriptor is const and must stay untouched, so the encoder works on a copy of the name.

A test should decode "City" padded with blanks and expect "CITY", then encode a field named "City" and check the four name bytes and the zeros after them. It should also cover an all-blank name, a name with a byte such as 0xE9 that must survive unchanged, and a name with a blank in the middle. An ordinary name such as "AMOUNT" should go through both directions unchanged, which shows that tables already in the documented form are read and written as before.

@@ -4,7 +4,9 @@
  * a table by running EncodeHeader and then EncodeDescriptor per field. Reading goes the other way:
  * DecodeDescriptors walks the bytes after the header and derives the record offsets that
  * RecordLengthOf relies on. DecodeHeader and DecodeDescriptor assign their output only on success,
- * whereas DecodeDescriptors and DecodeMemoReference reset theirs first.
+ * whereas DecodeDescriptors and DecodeMemoReference reset theirs first. Field names pass through
+ * NormalizeName in both directions, so a decoded name and a stored one have the same form: ASCII
+ * letters in upper case and no trailing blanks.
  */
 #include "tablestore/dbf_format.h"
 
@@ -14,6 +16,24 @@
 #include "core/byte_order.h"
 
 namespace tablestore::dbf {
+
+namespace {
+
+// Leaves every byte outside 'a' to 'z' alone. A name may hold bytes of an unknown code page, and
+// std::toupper would make the result depend on the locale.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Brings a field name into the form that the format asks for: "City  " becomes "CITY". Blanks
+// before or inside the name are not padding and stay.
+void NormalizeName(std::string* name) {
+  // For a name of blanks only, find_last_not_of gives npos; npos + 1 is 0, so all of it goes.
+  name->erase(name->find_last_not_of(' ') + 1);
+  std::transform(name->begin(), name->end(), name->begin(), UpperAscii);
+}
+
+}  // namespace
 
 void EncodeHeader(const Header& header,
                   std::span<std::uint8_t, kHeaderSize> out) {
@@ -51,9 +71,12 @@
 
 void EncodeDescriptor(const FieldDescriptor& field,
                       std::span<std::uint8_t, kDescriptorSize> out) {
-  assert(field.name.size() <= kMaxNameLength);
+  // The limit applies to the stored form, so trailing blanks do not count towards it.
+  std::string name = field.name;
+  NormalizeName(&name);
+  assert(name.size() <= kMaxNameLength);
   std::fill(out.begin(), out.end(), std::uint8_t{0});
-  std::copy(field.name.begin(), field.name.end(), out.begin() + kNameOffset);
+  std::copy(name.begin(), name.end(), out.begin() + kNameOffset);
   out[kTypeOffset] = static_cast<std::uint8_t>(field.type);
   // A character width spans both bytes, so its decimals are not stored: width 300 becomes 44 and
   // 1, read back as 44 + 256 * 1.
@@ -72,6 +95,8 @@
   for (std::size_t i = 0; i < kMaxNameLength && in[kNameOffset + i] != 0; ++i) {
     f.name.push_back(static_cast<char>(in[kNameOffset + i]));
   }
+  // Other programs may pad the name with blanks instead of zeros or write it in lower case.
+  NormalizeName(&f.name);
   f.type = static_cast<char>(in[kTypeOffset]);
   int low = in[kWidthOffset];
   int high = in[kDecimalsOffset];
